Names, titles and status lines from outside the program can contain line breaks and tabs, and the bounded helpers do not allow for them. A menu item made from a name with a tab loses its tail to the shortcut column, and a one-line text can still hold line breaks. The tooltip for the whole text is limited by width, so a name of many short lines still makes it very tall, and lines wrap raggedly around existing breaks. One-line texts should stay on one line, and the tooltip should respect the text's own breaks and cut the middle when there are too many.

`boundedLine` promises one line, but it only limits width. It passes `shownText(text)` straight to `elidedText`, and a text that fits the measure comes back with whatever characters it had. If a line break or a tab is among them, the caller gets it too. `addBoundedItem` then puts that string into a menu through `verbatimTitle`, which doubles "&" and leaves the rest alone.

The tab matters most in a menu. Qt treats a tab in a menu item's text as the start of the shortcut column, so a project named "Budget\tQ3" shows "Budget" as its title and "Q3" where a key combination belongs. With the new lines `boundedLine` returns "Budget Q3" and the item shows the name in one piece. A line break becomes a space in the same way, and "\r\n" counts as one break, so it gives one space and not two.

`wholeTextToolTip` has a related problem. Its only limit is a width of `measure * mostLines`, which is 360 average characters, and a break takes up a whole row while adding hardly any width. A text of one hundred lines, each the single letter "a", has 100 letters and 99 breaks, so it stays under that width and is not elided. The breaks survive into the final string, and the tooltip is at least one hundred rows tall. Limiting width cannot prevent this, so the number of lines in the text needs its own limit.

The wrapping is also off for ordinary texts with a break. `QTextLayout` does not end a line at "\n"; it does so at the Unicode line separator. If the first line is about 40 average characters wide and the second about 50, the layout fills its first row with the 40 and roughly 20 of the next line, and then `join` adds another break. The tooltip shows three rows, the middle one a short stub, where two rows would hold the text. Once the breaks are line separators, the layout starts afresh at each of them and gives the two rows.

So I want one normalising step that both paths share: every character that `text::isNewline` accepts becomes `QChar::LineSeparator`, after "\r\n" is reduced to a single break. The one-line path then turns separators and tabs into spaces. The tooltip path keeps the separators for the layout and removes them from each row before joining with "\n", because a row's text includes the separator that ended it. Using `text::isNewline` also covers U+0085 and the paragraph separator, which a search for "\n" would miss.

For the tooltip I considered turning breaks into spaces as well, which would be shorter. But this tooltip exists so that the user can read the whole text as typed and tell similar names apart, and flattening it would lose that for a harmless two-line name. I also considered cutting the rows after layout to `mostLines`. That would change texts without any break, because wrapping at words can need a row more than the width suggests. Cutting the text's own lines before eliding avoids this: with more than six, the first three and the last two stay, with "…" between them. The hundred-line example becomes six rows. The width limit still applies afterwards, so a text with a few long lines can wrap to more than six rows, but the total stays bounded.

`addBoundedItem` needs a matching adjustment. It decides that a text was cut by comparing `shown` with `shownText(text)`, and after the change these would differ for any name with a tab or a break, even a short one. It should compare with the one-line form, so that the item gets a tooltip only when something was really cut. Other callers, such as the person candidate card, also call `boundedLine` beside `wholeTextToolTip`; if they compare with the stored name, a short name with a break probably gains a tooltip there, which is harmless and even shows the original lines.

A text without tabs or breaks takes the same route as before. Normalising leaves it as it is, it counts as a single line, the elision gets the same string and width, and removing separators from its rows does nothing. A text that ends in a break should keep its empty last row, since the layout opens one more line after a final separator.

Tests should pin down that `boundedLine` gives "Budget Q3" for the tab and a single space for "\r\n", and that `addBoundedItem` sets no cut tooltip for such a short name. For `wholeTextToolTip`, a hundred short lines should give six rows with "…" as the fourth, a two-line name should keep its one break, and a long name without breaks should still give back its characters once the row breaks are taken out.

@@ -11,6 +11,45 @@
 #include <QToolTip>
 
 namespace tov {
+
+namespace {
+
+// `text` with each of its line breaks ("\r\n" is one) as a line separator, at which
+// QTextLayout ends a line; it does not at a line feed.
+QString withLineSeparators(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& unit : text) {
+    if (text::isNewline(unit.unicode())) {
+      unit = QChar(QChar::LineSeparator);
+    }
+  }
+  return text;
+}
+
+// `text` with a space for each line break and tab: a menu shows what follows a tab in its
+// shortcut column.
+QString onOneLine(const QString& text) {
+  return withLineSeparators(text)
+      .replace(QChar(QChar::LineSeparator), QLatin1Char(' '))
+      .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// `text`, its lines ended by line separators, with "…" for the middle ones where it has more
+// than `most` lines.
+QString withMiddleLinesCut(const QString& text, int most) {
+  const QStringList lines = text.split(QChar(QChar::LineSeparator));
+  if (lines.size() <= most) {
+    return text;
+  }
+  const int head = most / 2;
+  const int tail = most - head - 1;
+  QStringList kept = lines.mid(0, head);
+  kept.append(QStringLiteral("…"));
+  kept.append(lines.mid(lines.size() - tail));
+  return kept.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 QString shownText(const QString& text) {
   return text::withoutExplicitDirectionControls(text);
@@ -39,7 +78,7 @@
 }
 
 QString boundedLine(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode) {
-  return metrics.elidedText(shownText(text), mode, lineMeasure(metrics));
+  return metrics.elidedText(onOneLine(shownText(text)), mode, lineMeasure(metrics));
 }
 
 QString wholeTextToolTip(const QString& text) {
@@ -47,7 +86,10 @@
   const QFont font = QToolTip::font();
   const QFontMetrics metrics(font);
   const int measure = lineMeasure(metrics);
-  const QString bounded = metrics.elidedText(shownText(text), Qt::ElideMiddle, measure * mostLines);
+  // A line break takes a line however little its text is wide, so the text's own lines are
+  // bounded by their number before the whole is bounded by its width.
+  const QString fewLines = withMiddleLinesCut(withLineSeparators(shownText(text)), mostLines);
+  const QString bounded = metrics.elidedText(fewLines, Qt::ElideMiddle, measure * mostLines);
   // Qt wraps a plain tooltip only once it is wider than the screen, and then not inside a run
   // without spaces: the lines are broken here, anywhere if need be.
   QTextLayout layout(bounded, font);
@@ -58,7 +100,10 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(measure);
-    lines.append(bounded.mid(line.textStart(), line.textLength()));
+    // The separator that ended the line is part of it; the join below breaks there instead.
+    QString row = bounded.mid(line.textStart(), line.textLength());
+    row.remove(QChar(QChar::LineSeparator));
+    lines.append(row);
   }
   layout.endLayout();
   return plainToolTip(lines.join(u'\n'));
@@ -67,7 +112,7 @@
 QAction* addBoundedItem(QMenu& menu, const QString& text, Qt::TextElideMode mode) {
   const QString shown = boundedLine(text, menu.fontMetrics(), mode);
   QAction* action = menu.addAction(verbatimTitle(shown));
-  if (shown != shownText(text)) {
+  if (shown != onOneLine(shownText(text))) {
     action->setToolTip(wholeTextToolTip(text));
     menu.setToolTipsVisible(true);
   }
